The command-line usage tests mostly show what the tool refuses, and hardly show what it must let through. An address option given twice is tried only with the bad value last, so the test also passes if the tool checks both values. The job count is tried at 0, but not at 1, 64 or 65. Please cover correct options as well as faulty ones, including the equals form and "--" before the folder. The help test should also look for map, diff, inspect, devices, rules and pull, and a refused folder should leave stdout empty.

The tests around option handling check refusals: a faulty command line goes in, exit code 2 and a message on stderr come out. That proves that a fault is noticed, but not that the tool is right about what counts as a fault. A parser that is too strict passes such rows as easily as a correct one.

The clearest example is the case named "diff last address counts". It passes 127.0.0.1 first and 10.0.0.256 second, and expects the text "not an IPv4 address: 10.0.0.256". A tool that keeps only the last value gives that message. A tool that validates both values gives the same message, because the first one is fine. So the name of the case promises more than its arguments can show.

Turning the order round separates the two behaviours. With 10.0.0.256 first and 10.0.0.1 last, a tool that keeps the last value has nothing to say against the address, while a tool that validates both still complains about 10.0.0.256. The same holds for --jobs with 0 first and 2 last.

A test of accepted options needs an outcome that is safe to wait for. Letting update or diff run against a real project would need a gateway at the other end, which a usage test should not depend on. A project folder that does not exist solves this: if the options are right, the folder is the only fault left, and the answer is the fixed line "not a project folder" with the path. That line is already compared in full by notAProjectFolder, so I rely on no new wording.

I considered adding these rows to notAProjectFolder itself. Its runCli call puts the path directly after the command and appends the extra arguments, so it cannot express options before the folder or a "--" in front of it. It also runs a missing path and a plain file for each row, which says nothing more about options. A separate test, optionsAccepted, keeps each purpose readable.

In optionsAccepted each row holds the whole argument list, with the word PROJECT_DIR where the folder belongs. The test body replaces that word with a path inside a fresh QTemporaryDir. A path created per run is certain not to exist, and the rows read like the help text, which uses PROJECT_DIR as well. QFETCH gives a modifiable local copy, so replaceInStrings can work on it directly.

For the job count, the message in the present row says "a number from 1 to 64", and the row tests 0. The other three sides of that range are open. I add 65 as a refused value, and 1 and 64 as accepted ones. With --jobs 65 the expected start is "kx48r21-cli update: --jobs needs a number from 1 to 64; usage: ", and with --jobs 64 and a missing folder the expected line is "kx48r21-cli update: not a project folder: " followed by the path. An off-by-one at either end then fails a named row.

Two more refusals belong beside 65: a word instead of a number, and --jobs as the last argument with nothing after it. The neighbouring row for --address without a value shows that a missing value is reported with the option's own text, so I expect the --jobs text in the same way. All of these rows go through the checks that the existing rows already use.

The equals form gets its own accepted rows for --address and --jobs in update, and for --address in diff. I also give diff the --with-keys flag without a value. That one probably mirrors a refusal of the same flag with a value, and it makes sure that a rule against values on flags does not also reject the plain flag.

The "--" marker is covered by check alone, where "--force" after it is taken for a folder name. I add the same case for build and map, and the accepted counterpart in which an ordinary folder path follows "--". I leave update and diff out of this group, because their messages for unknown arguments are probably worded separately, and I would want to check how they treat "--" before pinning it. One further row gives check an existing folder and "--force" after "--". Both must count as folders, so the answer is the plain usage message that two folders already produce.

The comment in the loop over the cases has to change too. It speaks of the "check after --" case as the one whose problem text ends in a newline, and that would be false once build and map have such a case. I reword it to cover the cases named "after --" and keep the check line as its worked example. The code that tests for the trailing newline needs no change, since it looks at the text and not at the name.

The help test searches for four entries: lang, check, build and update. A command could drop out of the help without any failure. The tool also has map, diff, inspect, devices, rules and pull, so I add those six. I do not know the exact argument wording of their entries, so I search only for the command word with a space after it. The newline and two spaces in front still tie the match to the start of an entry, and the space stops a longer word from matching.

There is also a small gap in notAProjectFolder. It compares the exit code and the whole of stderr, but ignores stdout, so a command that printed a heading before refusing the folder would pass. Comparing r.out with an empty QByteArray closes that, and the new test makes the same comparison. Scripts that read the tool's stdout depend on a refusal leaving nothing there.

What I want pinned down in the end is the boundary between right and wrong arguments, seen from both sides. The main risk is that an accepted row fails for a reason other than its options, and comparing the complete stderr line makes that reason appear in the failure output. No existing row or comparison goes away, and the tool itself needs no change for this, as far as its stated rules go. The new rows still have to be run against it to confirm that.

@@ -30,8 +30,10 @@
         QCOMPARE(r.err, QByteArray());
         // Each command's entry in the help follows a newline and two spaces.
         QVERIFY(r.out.startsWith("usage: kx48r21-cli COMMAND ARGS\n"));
+        // The space after a bare command word keeps a longer word from matching.
         for (const char* command :
-             {"lang FILE", "check PROJECT_DIR", "build PROJECT_DIR", "update PROJECT_DIR (--address"})
+             {"lang FILE", "check PROJECT_DIR", "build PROJECT_DIR", "update PROJECT_DIR (--address",
+              "map ", "diff ", "inspect ", "devices ", "rules ", "pull "})
             QVERIFY2(r.out.contains(QByteArray("\n  ") + command), command);
     }
 
@@ -69,6 +71,12 @@
         QTest::newRow("lang without file") << QStringList{"lang"} << QByteArray("kx48r21-cli lang: ");
         QTest::newRow("check with two folders")
             << QStringList{"check", dir, dir} << QByteArray("kx48r21-cli check: usage: ");
+        // After "--" even --force is a folder, which makes two of them.
+        QTest::newRow("check with two folders after --")
+            << QStringList{"check", "--", dir, "--force"} << QByteArray("kx48r21-cli check: usage: ");
+        QTest::newRow("check without folder") << QStringList{"check"} << QByteArray("kx48r21-cli check: usage: ");
+        QTest::newRow("build with two folders")
+            << QStringList{"build", dir, dir} << QByteArray("kx48r21-cli build: usage: ");
         QTest::newRow("build without folder") << QStringList{"build"} << QByteArray("kx48r21-cli build: usage: ");
         QTest::newRow("update without address")
             << QStringList{"update", dir}
@@ -84,6 +92,16 @@
         QTest::newRow("update address missing")
             << QStringList{"update", dir, "--address"}
             << QByteArray("kx48r21-cli update: --address needs an address; usage: ");
+        QTest::newRow("update jobs missing")
+            << QStringList{"update", dir, "--address", "10.0.0.1", "--jobs"}
+            << QByteArray("kx48r21-cli update: --jobs needs a number from 1 to 64; usage: ");
+        QTest::newRow("update with a word for jobs")
+            << QStringList{"update", dir, "--address", "10.0.0.1", "--jobs", "many"}
+            << QByteArray("kx48r21-cli update: --jobs needs a number from 1 to 64; usage: ");
+        // 65 is above the allowed range of 1 to 64.
+        QTest::newRow("update with too many jobs")
+            << QStringList{"update", dir, "--address", "10.0.0.1", "--jobs", "65"}
+            << QByteArray("kx48r21-cli update: --jobs needs a number from 1 to 64; usage: ");
         // 0 is below the allowed range of 1 to 64.
         QTest::newRow("update with no jobs")
             << QStringList{"update", dir, "--address", "10.0.0.1", "--jobs", "0"}
@@ -151,13 +169,15 @@
              {"diff", dir, "--address", "127.0.0.1", "--address", "10.0.0.256"},
              "not an IPv4 address: 10.0.0.256"},
             {"check after --", {"check", "--", "--force"}, "not a project folder: --force\n"},
+            {"build after --", {"build", "--", "--force"}, "not a project folder: --force\n"},
+            {"map after --", {"map", "--", "--force"}, "not a project folder: --force\n"},
         };
         for (const auto& c : cases) {
             const QString command = c.args.first();
             // For {"check", dir, "--force"}, the expected line is "kx48r21-cli check: unknown
-            // option --force; usage: kx48r21-cli check ". The "check after --" case ends in a
-            // newline, so its problem is the whole message: "kx48r21-cli check: not a project
-            // folder: --force\n".
+            // option --force; usage: kx48r21-cli check ". The cases named "after --" end in a
+            // newline, so their problem is the whole message. For "check after --" that is
+            // "kx48r21-cli check: not a project folder: --force\n".
             const QString text = c.problem.endsWith(QLatin1String("\n"))
                                      ? c.problem
                                      : QStringLiteral("%1; usage: kx48r21-cli %2 ").arg(c.problem, command);
@@ -175,6 +195,49 @@
         // Only the start is compared, since the usage text goes on after the command name.
         QVERIFY2(r.err.startsWith(line), r.err.constData());
         QCOMPARE(r.err.count('\n'), 1);
+    }
+
+    // The other side of the option faults: right options are let through, so the
+    // missing folder is the only fault left and the one that is reported.
+    void optionsAccepted_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        // PROJECT_DIR stands for the missing folder, which the test puts in its place.
+        // 1 and 64 are the ends of the allowed range.
+        QTest::newRow("update fewest jobs")
+            << QStringList{"update", "PROJECT_DIR", "--address", "10.0.0.1", "--jobs", "1"};
+        QTest::newRow("update most jobs")
+            << QStringList{"update", "PROJECT_DIR", "--address", "10.0.0.1", "--jobs", "64"};
+        // The bad value comes first: it would be reported if every value were checked and not only
+        // the last.
+        QTest::newRow("update last jobs counts")
+            << QStringList{"update", "PROJECT_DIR", "--address", "10.0.0.1", "--jobs", "0", "--jobs", "2"};
+        QTest::newRow("diff last address counts")
+            << QStringList{"diff", "PROJECT_DIR", "--address", "10.0.0.256", "--address", "10.0.0.1"};
+        QTest::newRow("update equals form")
+            << QStringList{"update", "PROJECT_DIR", "--address=10.0.0.1", "--jobs=2"};
+        QTest::newRow("diff equals form") << QStringList{"diff", "PROJECT_DIR", "--address=10.0.0.1"};
+        QTest::newRow("diff flag without value")
+            << QStringList{"diff", "PROJECT_DIR", "--address", "10.0.0.1", "--with-keys"};
+        QTest::newRow("update options before the folder")
+            << QStringList{"update", "--address", "10.0.0.1", "--jobs", "2", "PROJECT_DIR"};
+        // "--" itself is no folder, only what follows it.
+        QTest::newRow("check folder after --") << QStringList{"check", "--", "PROJECT_DIR"};
+        QTest::newRow("build folder after --") << QStringList{"build", "--", "PROJECT_DIR"};
+        QTest::newRow("map folder after --") << QStringList{"map", "--", "PROJECT_DIR"};
+    }
+    void optionsAccepted()
+    {
+        QFETCH(QStringList, args);
+        QTemporaryDir dir;
+        const QString missing = QDir::toNativeSeparators(dir.filePath(QStringLiteral("none")));
+        args.replaceInStrings(QStringLiteral("PROJECT_DIR"), missing);
+        const ProcessRun r = runCli(args);
+        QCOMPARE(r.exitCode, 2);
+        QCOMPARE(r.out, QByteArray());
+        // The whole line is compared, so a complaint about an option cannot pass.
+        QCOMPARE(QString::fromLocal8Bit(r.err),
+                 QStringLiteral("kx48r21-cli %1: not a project folder: %2\n").arg(args.first(), missing));
     }
 
     // Missing or a file: the same words from every command that takes a project.
@@ -205,6 +268,7 @@
         for (const QString& path : {missing, file}) {
             const ProcessRun r = runCli(QStringList{command, path} + extra);
             QCOMPARE(r.exitCode, 2);
+            QCOMPARE(r.out, QByteArray());
             QCOMPARE(QString::fromLocal8Bit(r.err),
                      QStringLiteral("kx48r21-cli %1: not a project folder: %2\n").arg(command, path));
         }
